The setting-key tests check what an up key does at its maximum, but not what the matching down key does at its minimum. They also never walk an up/down pair to the ends of an options list, and no converter case shows the value 0. A down key that ran past its minimum, or a pair that wrapped like a cycling key, would go unnoticed. Please cover the down key at its minimum, an up/down pair stopping at the first and last option, and the text for 0 with and without an options list. The existing checks must stay.

The second half of the ENHANCE test pushes limits of 0 to 5 with step 1 while the setting stands at 5. It then presses the up key and expects no write and one AUDIO_ERROR sound. That covers the maximum only. The key classes promise the mirror image for the down key, which subtracts the step and stops at the minimum, yet these lines never press a down key that has no room left. A wrong comparison on that side would pass unseen.

The smallest way to close that gap is to run the same sequence once per direction. For up, the limits stay 0 to 5, so the value 5 is the maximum. For down, they become 5 to 10, so the same 5 is the minimum. The value therefore needs no new write between the two passes, and the final push of 0 to 10 still restores the range afterwards. I also compare the stored value with 5 in each pass, because a key that changed the value locally without sending a write would otherwise escape the check.

Here are the two passes with their values. In the up pass, a correct key leaves 5 alone, whereas one that ignored the maximum would write 6. In the down pass, a correct key again leaves 5 alone, whereas one that ignored the minimum would write 4. The present lines catch the stray 6 but cannot catch the stray 4, since the down key is not pressed under those limits. With both passes, either stray write fails the writesOf comparison.

To press the right key, the test has to know where it sits, and that depends on the model. On one soft-key row the down key comes first and the up key follows it. On two rows the up key is in the top row and the down key is directly below it, one full row of columns further on. The present expression yields 0 or 1 and only serves the up key. I put the rule for both directions into a small helper, firstPairSlot, beside press and buttonText, because two tests now need it. It answers only for the first pair of a menu, which is all they use.

An options list deserves its own test, because there the two kinds of key must differ: a cycling key wraps from the last entry to the first, while a pair must not. I start FREQUENCY_INDEX at 1 in a list of three frequencies. One up press should write 2 and show "5.0 MHz", and a second should only beep. The down key should then write 1 and 0, showing "3.5 MHz" and "2.5 MHz", and its third press should only beep. If the pair wrapped, the second up press would write 0 and the third down press would write 2, and both would fail.

I clear the received messages before every press, so each comparison concerns a single press. This matters for the sounds too, since the beep from the top end must not be counted again at the bottom. I also set the starting index before pushing the options, because the push happens only after earlier requests have been handled. A late echo of the starting value therefore cannot arrive in the middle of the walk.

The list test relies on the live limits of FREQUENCY_INDEX being 0 to 2 with step 1. They probably are, because cycling through a three-entry list needs the same range, but this still has to be checked when the test runs. I prefer not to push those limits here, so that the test uses the range the control manager stand-in gives the setting.

The converter table has a negative index, an index past the end and plain numbers of 12 and -4, but no row for 0. Zero is the first valid index and also the value most easily mistaken for "nothing to show". With the list "Slow,Medium,Fast" and the unit "sweep", 0 should give "Slow sweep". With no list and the unit "dB", it should give "0 dB". Both rows fit the existing columns, so the test body needs no change.

@@ -128,6 +128,14 @@
 
     void press(SoftKey *key) { pressKey(Qt::Key_F1 + key->getIndex()); }
     QString buttonText(int slot) const { return m_bar->button(slot)->text(); }
+    // The slot of the up or the down key of a menu's first up/down pair: down
+    // left of up on one row, up above down on two.
+    int firstPairSlot(bool up) const
+    {
+        if (Veltrin::SoftKeyRows() > 1)
+            return up ? 0 : Veltrin::SoftKeyColumns();
+        return up ? 1 : 0;
+    }
     // Where the pop-up of the key in slot stands: 50 pixels above the top-row
     // button of the slot's column.
     QPoint popupPlace(int slot) const
@@ -219,6 +227,36 @@
         QCOMPARE(m_unit.writesOf(Cfg_Settings::FREQUENCY_OPTIONS), 0);
     }
 
+    // An up/down pair steps through an options list without wrapping: at the
+    // last option the up key only beeps, at the first one the down key.
+    void optionPairStopsAtEitherEnd()
+    {
+        const QStringList options{"2.5 MHz", "3.5 MHz", "5.0 MHz"};
+        Settings::setValue(Cfg_Settings::FREQUENCY_INDEX, 1);
+        QVERIFY(m_unit.pushValue(Cfg_Settings::FREQUENCY_OPTIONS, options.join(u',').toUtf8()));
+        auto *menu = new KeyMenu;
+        menu->addUpDownKey(
+            QStringLiteral("Freq"), Cfg_Settings::FREQUENCY_INDEX, QString(), Cfg_Settings::FREQUENCY_OPTIONS);
+        QVERIFY(menu->Install(-1, false));
+
+        for (bool up : {true, false}) {
+            SoftKey *key = menu->getKey(firstPairSlot(up));
+            const QList<int> indexes = up ? QList<int>{2} : QList<int>{1, 0};
+            for (int index : indexes) {
+                m_unit.clearReceived();
+                press(key);
+                QCOMPARE(m_unit.writtenValues(Cfg_Settings::FREQUENCY_INDEX),
+                    QList<QByteArray>{QByteArray::number(index)});
+                QCOMPARE(menu->popupDisplay()->text(), options.at(index));
+            }
+            m_unit.clearReceived();
+            press(key);
+            QCOMPARE(m_unit.writesOf(Cfg_Settings::FREQUENCY_INDEX), 0);
+            QCOMPARE(m_unit.sounds(), QList<int>{AUDIO_ERROR});
+            QCOMPARE(Settings::value(Cfg_Settings::FREQUENCY_INDEX).toInt(), indexes.last());
+        }
+    }
+
     void converterTexts_data()
     {
         QTest::addColumn<int>("options");
@@ -232,6 +270,8 @@
         QTest::newRow("negative") << speeds << "sweep" << -1 << "-1 out of range 0..3";
         QTest::newRow("number and unit") << -1 << "dB" << 12 << "12 dB";
         QTest::newRow("number") << -1 << "" << -4 << "-4";
+        QTest::newRow("first entry") << speeds << "sweep" << 0 << "Slow sweep";
+        QTest::newRow("zero and unit") << -1 << "dB" << 0 << "0 dB";
     }
     void converterTexts()
     {
@@ -319,12 +359,15 @@
         QCOMPARE(m_unit.writesOf(Cfg_Settings::ENHANCE), 0);
         QCOMPARE(Settings::value(Cfg_Settings::ENHANCE).toInt(), 5);
 
-        QVERIFY(m_unit.pushLimits(Cfg_Settings::ENHANCE, 0, 5, 1));
-        m_unit.clearReceived();
-        auto *up = menu->getKey(Veltrin::SoftKeyRows() > 1 ? 0 : 1);
-        press(up);
-        QCOMPARE(m_unit.writesOf(Cfg_Settings::ENHANCE), 0);
-        QCOMPARE(m_unit.sounds(), QList<int>{AUDIO_ERROR});
+        // 5 is the maximum for the up key, then the minimum for the down key.
+        for (bool up : {true, false}) {
+            QVERIFY(m_unit.pushLimits(Cfg_Settings::ENHANCE, up ? 0 : 5, up ? 5 : 10, 1));
+            m_unit.clearReceived();
+            press(menu->getKey(firstPairSlot(up)));
+            QCOMPARE(m_unit.writesOf(Cfg_Settings::ENHANCE), 0);
+            QCOMPARE(m_unit.sounds(), QList<int>{AUDIO_ERROR});
+            QCOMPARE(Settings::value(Cfg_Settings::ENHANCE).toInt(), 5);
+        }
         QVERIFY(m_unit.pushLimits(Cfg_Settings::ENHANCE, 0, 10, 1));
     }
 
